The fault sweep does not notice what a run does to log files that earlier processes left behind. If such a file disappears, nothing is reported, even where no limit on the number of files is in force. A line of ours that lands in another process's file also passes. In the run without a fault that rolls over, the full file must survive the cleanup untouched, but this is not verified. If the simulated drive cannot be listed, the checks just see no files. These runs should fail with a message naming the cause, because losing a user's earlier logs is serious.

The weakness is in how `Check` goes over the disk after a run. Its loop walks `files`, which is what `FilesOnDriveC` finds at that moment, and looks each entry up in `m_existing`. That direction can only judge files that are still there. A file recorded in `m_existing` that is no longer on the drive is never visited, so no breach is recorded for it.

Take a path with one earlier log file and no limits, and suppose a run deletes that file and writes nothing else. `files` then has 0 entries, the loop body runs 0 times, and the loop adds nothing to `breaches`. A transient fault would probably still be caught, because the next line has to be found at the end of the log file. A persistent fault has no such follow-up check, so the loss would pass. With the new check, `m_existing` has 1 entry, the search for it fails, `settings.maxFiles` is 0, and the run reports that the earlier file is gone.

So the walk has to go the other way as well: over `m_existing`, looking for each recorded path among `files`. I put this into a member of its own, `CheckEarlierFiles`, and call it just before the existing loop. Folding it into that loop would not work, since the loop has no iteration for a missing file. The existing loop stays as it is, because it answers a different question: whether the files that are present have well-formed content.

Deletion is sometimes correct, so the check must not forbid it outright. The logger removes files only to respect its limits, and it enforces the limit on their number when it creates a file. I therefore decide by the settings the logger really holds at the end of the run, not by what the path configures. A fault can make the logger miss `MaxFiles` in its one reading of the configuration. `settings.maxFiles` is then 0, no cleanup has any business running, and a missing file is a breach even on the path that sets limits.

Where `settings.maxFiles` is nonzero and a fault was hit, I accept a missing file. A failed delete or a failed search may change which files the cleanup picks, and this test has no stated rule for that choice. Asserting a particular survivor there would turn a guess about the cleanup into a requirement. The run without a fault is different: the comment in `Check` already says that the cleanup leaves the new file and the full one, so I can hold the program to that.

The second gap is growth in the wrong place. The existing loop probably accepts an earlier file when it holds its old bytes followed by whole lines of this run, which is right for the file of this process's own name but wrong for a neighbour's. Suppose a neighbour's file holds the mark and one earlier line, and the run appends its own line there. Old content plus a whole line looks valid today. Under the new check the path differs from `own`, the bytes differ from `existing.second`, and the run reports that the earlier file changed.

The own name comes from `LogFileOf(Configured(path.limits))`, whose sequence number is 0, so it is the file this process would open first. I use the configured settings here and not the ones the logger ended with. After a roll the logger's sequence number has moved on, and its current name would no longer be that of the earlier file. When a fault was hit, that file may still grow, since a failure on the way to the next file can reasonably leave a line in it.

When the path sets limits and no fault was hit, the own file gets the strict treatment too. It is full before the run, so the lines belong in the next file. It must then be present and must equal what it held before. The comment at the no-fault comparison should say where this is verified, and the description at the top of the file should state both rules.

`FilesOnDriveC` needs attention for the same reason. It passes `error` to the directory iterator but never looks at it, so a failed listing looks like an empty drive. With the new check, that would be misreported as earlier files being gone, or stay silent under a persistent fault on paths that have none. I name the iterator, test `error` before the loop and fail the test with the system's message. A successful listing gives the same entries as before.

These checks should hold for the logger as it stands, since they only spell out rules its header and this test already state. The sweeps themselves pin them down: the existing-file path covers loss with no limit in force, and the rolling path covers both the neighbours' files and the survival of the full one. The one point still to check against the cleanup code is that it removes the oldest files first, which the comment about the full file implies.

@@ -12,7 +12,9 @@
 // thread-local indexes), never ask for the loader lock while holding a lock (the order that
 // deadlocks against a DllMain), keep the caller's last error, leave only files that are the mark
 // (or what they held before) followed by whole lines, and send only whole lines to the
-// debugger. After a transient fault the next line must arrive, except where the logger is
+// debugger. A file that an earlier process left may grow only under this process's own name, and
+// may go only where MaxFiles is in force. After a transient fault
+// the next line must arrive, except where the logger is
 // silenced or redirected for good by design: a lock that was never created, or a configuration
 // that its one reading got wrong. Each path prints a table of the kinds to stdout.
 #include "dll/ProcessObjects.h"
@@ -193,7 +195,13 @@
     std::vector<SandboxFile> files;
     const std::filesystem::path root = qzSim::HostPath(QZ_T("C:\\"));
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
+    const std::filesystem::recursive_directory_iterator entries(root, error);
+    if (error)
+    {
+        // Without this a failed listing would pass for an empty drive.
+        ADD_FAILURE() << "the files on drive C cannot be listed: " << error.message();
+    }
+    for (const auto& entry : entries)
     {
         if (!entry.is_regular_file())
         {
@@ -454,6 +462,7 @@
         {
             breaches.push_back("the caller's last error changed");
         }
+        CheckEarlierFiles(path, run, settings, files, breaches);
         Bytes logFile;
         for (const SandboxFile& file : files)
         {
@@ -479,7 +488,8 @@
         if (!run.hit)
         {
             // Without a fault everything arrives, exactly once; with the limits into the next
-            // file, and the cleanup leaves that one and the full one.
+            // file, and the cleanup leaves that one and the full one (CheckEarlierFiles sees to
+            // the full one).
             Bytes whole = path.limits ? kMark : m_start;
             for (size_t i = 0; i < lines.size(); ++i)
             {
@@ -506,6 +516,38 @@
             CheckRetried(path, settings, lines.back(), debugger, logFile, breaches, row);
         }
         return breaches;
+    }
+
+    // The files earlier processes left, as the run leaves them. One may go only where MaxFiles is
+    // in force, so that the cleanup may delete it; only the one of this process's own name may
+    // grow. With the limits that one is full: without a fault it must stay, and stay as it was,
+    // since the lines go to the next file and the cleanup deletes older ones.
+    void CheckEarlierFiles(const Path& path, const qzTest::SweepRun& run,
+                           const CInspectedLogger::Settings& settings,
+                           const std::vector<SandboxFile>& files,
+                           std::vector<std::string>& breaches) const
+    {
+        const std::string own = qzSim::HostPath(LogFileOf(Configured(path.limits)));
+        const bool rolled = path.limits && !run.hit;
+        for (const auto& existing : m_existing)
+        {
+            const bool isOwn = existing.first == own;
+            const std::string name = std::filesystem::path(existing.first).filename().string();
+            const auto found = std::find_if(files.begin(), files.end(),
+                                            [&](const SandboxFile& file)
+                                            { return file.hostPath == existing.first; });
+            if (found == files.end())
+            {
+                if (settings.maxFiles == 0 || (rolled && isOwn))
+                {
+                    breaches.push_back("earlier file " + name + " is gone");
+                }
+            }
+            else if ((rolled || !isOwn) && found->bytes != existing.second)
+            {
+                breaches.push_back("earlier file " + name + " changed");
+            }
+        }
     }
 
     // After a transient fault the next line arrives wherever the logger's settings send it; they
